When a number field refuses a character that has no visible form, such as a pasted soft hyphen, the reason quotes what looks like nothing, and an emoji is quoted as half a character. The reason should identify such characters, so the user knows what to remove.

When `plainForm` meets a foreign character, it passes `text.at(i)` to `foreignReason`, which calls a blank «فاصله» and puts anything else between « and ». That works for a letter, but not for every `QChar`. A soft hyphen, U+00AD, probably copied along with a number from a document, gives quotation marks with nothing readable between them. The other weak case is a character outside the basic plane. It takes two UTF-16 units, and the function receives only the first, so 😀 is quoted as the lone surrogate U+D83D.

Both cases come from the same place: the name is built from a single `QChar`, with no check that it can be shown. I therefore pass the text and the position, and build the name in a small helper, `namedCharacter`. Adding such characters to the ones `plainForm` skips would be the other route, but that would change which texts are accepted. Here only the explanation is lacking, so the refusal itself stays. For a character that `QChar::isPrint` rejects, the helper gives the code point in the usual U+ notation, padded to four hex digits. I wrap it in `utils::verbatim`, because the reason is a Persian sentence and that helper exists to keep such a text as it is, Latin digits included.

With U+00AD, `shown` is now «» with an invisible character inside; it becomes «نویسهٔ» followed by U+00AD. With 😀 it is now half a pair between the marks, and it becomes the whole emoji between them. The letter "a" gives «a» before and after, and a space or a tab still gives «فاصله», since the `isSpace` test comes first.

A high surrogate at the very end of the text, or one without a low surrogate after it, must not be read as a pair, so the helper checks the bound before it looks at the next unit. Such a stray half is not printable either and is named by its code point. The wording that lists what is allowed does not change. A test should pin down the soft hyphen, an emoji, a lone surrogate at the end and an ordinary letter, and should look for the code point inside the reason rather than compare the whole text, because `verbatim` probably adds isolate marks around it.

@@ -48,13 +48,26 @@
     return CharKind::kept;
 }
 
-QString foreignReason(QChar c, const NumberRules &rules)
-{
-    QString shown;
+// The character at a place of a text as a refusal names it: a blank by its word, one
+// that has no visible form by its code point, any other as it stands.
+QString namedCharacter(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
     if (c.isSpace())
-        shown = QStringLiteral("فاصله");
-    else
-        shown = QStringLiteral("«") + c + QStringLiteral("»");
+        return QStringLiteral("فاصله");
+    // A character outside the basic plane takes two places in the text.
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : char32_t(c.unicode());
+    if (!QChar::isPrint(code)) {
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("نویسهٔ ") + utils::verbatim(QStringLiteral("U+") + hex);
+    }
+    return QStringLiteral("«") + text.mid(at, pair ? 2 : 1) + QStringLiteral("»");
+}
+
+QString foreignReason(const QString &text, qsizetype at, const NumberRules &rules)
+{
+    const QString shown = namedCharacter(text, at);
     QString allowed = rules.decimals > 0 ? QStringLiteral("فقط رقم و «/» برای اعشار") : QStringLiteral("فقط رقم");
     if (rules.allowsNegative())
         allowed += QStringLiteral(" و «-»");
@@ -84,7 +97,7 @@
         case CharKind::invisible:
             break;
         case CharKind::foreign:
-            error = foreignReason(text.at(i), rules);
+            error = foreignReason(text, i, rules);
             return QString();
         }
     }
